A run's report gives the longest steady frame time and the largest steady allocation count, but not which frame they came from. Someone chasing a spike in a long run has no idea where to look. When verbose output is on, the run should end by saying on standard error which steady frame was slowest and which allocated most, and at what game time. The report and event hash must stay as they are.

Once framesSinceLoad passes 120, the loop pushes the duration of app.Frame into frameMs and the allocation count into allocs, then raises report.allocMax and counts the frame in report.framesAllocating if it allocated. The frame number and the game clock are at hand there, but neither is stored with the sample. An index into frameMs is not a frame number either, because warm-up frames and frames that load a scene are not sampled. RunReport carries the maxima, yet it has no field that says when they occurred, so a spike is known by its size alone.

I keep two small records beside the loop, slowest and mostAllocs. Each holds the frame number, the game time, the milliseconds and the allocation count of one steady frame. Storing all four values in both records is deliberate, because a slow frame that also allocated suggests a different cause from a slow frame that did not. The frame number is frame + 1, so it counts from 1 and the last possible value agrees with report.frames. The game time is Time::time() read after app.Frame returns, and so is the clock at the end of that frame.

New fields in RunReport would be the other natural home, but that changes the JSON that readers of the report parse, and this is a diagnostic for a person. The existing verbose option fits better. The lines go to stderr with std::fprintf and not through Log, because the sink hashes log lines and timings differ from run to run. They are also printed after report.eventHash is set, so the hash cannot pick them up. Updating the records only copies plain numbers after the allocation count and t1 have been taken, so it does not disturb the measurement of the frame.

Suppose three steady samples matter: frame 130 with 6 ms and 0 allocations, frame 500 with 18.25 ms and 3 allocations, and frame 900 with 9 ms and 12 allocations. Today they leave 6, 18.25 and 9 in frameMs, an allocMax of 12 and a framesAllocating of 2, with no trace of 500 or 900. With the records, a verbose run names frame 500 as the slowest, with 18.250 ms and 3 allocations, and frame 900 as the one that allocated most, with 12. If the clock stands at 8.25 after frame 500, its line says 8.25 s of game time.

A run that ends before any frame is sampled leaves both records at frame 0, and neither line is printed. If no steady frame allocates, which is the state the game aims for, only the slowest frame is named. The comparisons are strict, so the earliest of several equal frames is kept. A test should pin down that the same seed and input give the same eventHash with verbose on and off, that a run without verbose prints neither line, and that a very short verbose run prints neither line as well.

@@ -181,6 +181,14 @@
   auto wallStart = std::chrono::steady_clock::now();
 
   if (hooks.afterUi) app.SetAfterUi(hooks.afterUi);
+  // One steady frame, kept whole so that a peak can be traced to the moment it happened.
+  struct SteadyPeak {
+    long frame = 0;          ///< counted from 1, as report.frames does; 0: none yet
+    double gameTime = 0.0;   ///< s on the game clock at the end of the frame
+    double ms = 0.0;
+    std::uint64_t allocs = 0;
+  };
+  SteadyPeak slowest, mostAllocs;
   std::vector<double> renderMs, workMs;
   long steadyShown = 0;
   std::chrono::steady_clock::time_point firstShown{}, lastShown{};
@@ -214,8 +222,13 @@
       report.allocSceneLoadMax = std::max(report.allocSceneLoadMax, used);
     } else if (++framesSinceLoad > 120) {
       // Steady state: past the scene's build-up frames.
-      frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      frameMs.push_back(ms);
       allocs.push_back(used);
+      // Strict comparisons keep the earliest of equal frames.
+      const SteadyPeak sample{frame + 1, Time::time(), ms, used};
+      if (slowest.frame == 0 || ms > slowest.ms) slowest = sample;
+      if (used > mostAllocs.allocs) mostAllocs = sample;
       report.allocMax = std::max(report.allocMax, used);
       if (used > 0) ++report.framesAllocating;
     }
@@ -282,6 +295,17 @@
   }
   report.peakRssMb = PeakRssMb();
   report.eventHash = hash.Hex();
+  if (verbose) {
+    // Timings differ from run to run, so these lines go straight to standard error and not through
+    // Log, whose lines are hashed.
+    auto print = [](const char* what, const SteadyPeak& p) {
+      if (p.frame == 0) return;
+      std::fprintf(stderr, "swarmfall: %s: frame %ld at %.2f s of game time, %.3f ms, %llu allocations\n", what,
+                   p.frame, p.gameTime, p.ms, static_cast<unsigned long long>(p.allocs));
+    };
+    print("slowest steady frame", slowest);
+    print("most allocations in a steady frame", mostAllocs);
+  }
   Log::SetSink({});
 
   std::string json = report.ToJson();
